The overlap table for shot hits leaves gaps in what it pins down. Every shot placed to the left of the ship is close enough to touch, so a hit test that ignores how far left a shot is would still pass. The ship also sits at depth 100 in every row, so nothing shows that its depth is truncated as its x is, and no ship has a negative x. Please make the table cover these cases, plus a miss on the near side at the larger depth scale, and keep every existing case with its expected result.

The table describes a hit test with a sideways limit of 26, itself a miss, and a depth limit of 10 times the ship's `depthScale`, also a miss when reached. Both limits apply to distances between truncated coordinates. A table like this is only useful if a plausible mistake in the hit test makes at least one row fail, so I check the rows against the mistakes someone could realistically make there.

The first gap is sideways. The rows with the ship at x 0 place the shot at 25.9, 26.0 and -25.9, and the last of these is a hit. No row has a shot to the left that misses. Suppose the hit test compares the signed difference, shot minus ship, with 26 and forgets the absolute value. The shot at 25.9 gives 25 and hits, 26.0 gives 26 and misses, and -25.9 gives -25 and hits, so all three rows pass. Under that mistake, any shot left of the ship at the right height and depth would strike it from any distance. A shot at -26.0 that must miss closes the gap, because the signed difference of -26 is below 26 and would wrongly count as a touch.

The second gap is the ship's depth. The row with the ship at x 0.9 shows that its x is truncated, since the shot at 26.5 is 26 away after truncation but only 25.6 away before it. Depth has no counterpart, because `placeShip` is always given a literal 100.0f. A ship at depth 100.9 with `depthScale` 0.5 and a shot at depth 105 settles it. Truncated, the ship is at 100 and the shot is 5 away, which reaches the limit of 5 and misses. With the fraction kept the distance is about 4.1, which would hit.

The third gap is a ship left of zero. The shot at -25.9 already separates truncation toward zero from rounding down, but only for the shot. With the ship at -0.9 and the shot at 25.9, truncation gives 0 and 25, so the distance is 25 and the shot touches. Rounding down gives -1 and 25, which is 26 and a miss, and the raw distance is 26.8, also a miss. The game's `truncated` helper is a plain cast to `int`, so a touch is the right expectation.

The large `depthScale` is also uneven: 39 is tested on both sides of the ship, but 40 only on the far side. The row at depth 95.5 already gives a near-side miss at scale 0.5, so this is a smaller hole than the sideways one. A shot at depth 60 against a ship at 100 with scale 4 is exactly 40 away and must miss, which pins the scaled limit on both sides.

To vary the ship's depth I make it part of each case and pass it to `placeShip` in place of the literal. I considered a separate test for the fractional depth, but it would repeat the same placement and the same checks for a single row, while the table already exists to hold such variations. I put the depth between the ship's x and its scale, which matches the order of `placeShip`'s arguments. The cost is that each existing row has to state its depth of 100 explicitly, because the cases are initialised by position. Putting the depth last with a default would leave the old rows alone, but it would separate it from the other ship values and make the new row harder to read.

Two comments depend on the fixed depth. The one above the table says outright that the ship is at depth 100, and the one in the struct works through depths 104 and 105 without saying where the ship is. Both need to state the depth once it can vary.

The twelve existing cases keep their coordinates, scales and expected results, and the four new ones follow from the limits and the truncation rule the table already documents. I leave out a shot below the ship's height, because the comment only gives the vertical limit as upward and I would be guessing at the downward side.

@@ -45,34 +45,40 @@
 struct OverlapCase {
     const char* name;
     // Sideways and upward the limit is 26, itself a miss. In depth it is 10 times the ship's
-    // depthScale, again a miss when reached: with 0.5 the reach is 5, so depth 104 is 4 away and
-    // touches while 105 is 5 away and misses.
-    float shipX, shipDepthScale;
+    // depthScale, again a miss when reached: with 0.5 the reach is 5, so from a ship at depth 100
+    // a shot at 104 is 4 away and touches while one at 105 is 5 away and misses.
+    float shipX, shipZ, shipDepthScale;
     float shotX, shotY, shotZ, shotDepthScale;
     bool hits;
 };
 
-// The ship is at height 0 and depth 100; the shot's own depthScale must play no part.
+// The ship is at height 0; the shot's own depthScale must play no part. The ship's depth is 100
+// except in the row that checks its truncation: there 100.9 counts as 100, so the shot at 105 is 5
+// away and misses, where the untruncated 4.1 would touch.
 const OverlapCase OVERLAP_CASES[] = {
-    {"25.9 across counts as 25", 0.0f, 1.0f, 25.9f, 0.0f, 100.0f, 1.0f, true},
-    {"26.0 across misses", 0.0f, 1.0f, 26.0f, 0.0f, 100.0f, 1.0f, false},
-    {"-25.9 truncates toward zero", 0.0f, 1.0f, -25.9f, 0.0f, 100.0f, 1.0f, true},
-    {"the ship's x is truncated too", 0.9f, 1.0f, 26.5f, 0.0f, 100.0f, 1.0f, false},
-    {"25.9 above counts as 25", 0.0f, 1.0f, 0.0f, 25.9f, 100.0f, 1.0f, true},
-    {"26 above misses", 0.0f, 1.0f, 0.0f, 26.0f, 100.0f, 1.0f, false},
-    {"depthScale 0.5: 4 in depth touches", 0.0f, 0.5f, 0.0f, 0.0f, 104.0f, 4.0f, true},
-    {"depthScale 0.5: 5 in depth misses", 0.0f, 0.5f, 0.0f, 0.0f, 105.0f, 4.0f, false},
-    {"depthScale 0.5: 95.5 counts as 95, 5 away", 0.0f, 0.5f, 0.0f, 0.0f, 95.5f, 4.0f, false},
-    {"depthScale 4: 39 in depth touches", 0.0f, 4.0f, 0.0f, 0.0f, 139.0f, 0.25f, true},
-    {"depthScale 4: -39 in depth touches", 0.0f, 4.0f, 0.0f, 0.0f, 61.0f, 0.25f, true},
-    {"depthScale 4: 40 in depth misses", 0.0f, 4.0f, 0.0f, 0.0f, 140.0f, 0.25f, false},
+    {"25.9 across counts as 25", 0.0f, 100.0f, 1.0f, 25.9f, 0.0f, 100.0f, 1.0f, true},
+    {"26.0 across misses", 0.0f, 100.0f, 1.0f, 26.0f, 0.0f, 100.0f, 1.0f, false},
+    {"-25.9 truncates toward zero", 0.0f, 100.0f, 1.0f, -25.9f, 0.0f, 100.0f, 1.0f, true},
+    {"-26.0 across misses", 0.0f, 100.0f, 1.0f, -26.0f, 0.0f, 100.0f, 1.0f, false},
+    {"the ship's x is truncated too", 0.9f, 100.0f, 1.0f, 26.5f, 0.0f, 100.0f, 1.0f, false},
+    {"the ship's -0.9 truncates toward zero", -0.9f, 100.0f, 1.0f, 25.9f, 0.0f, 100.0f, 1.0f, true},
+    {"25.9 above counts as 25", 0.0f, 100.0f, 1.0f, 0.0f, 25.9f, 100.0f, 1.0f, true},
+    {"26 above misses", 0.0f, 100.0f, 1.0f, 0.0f, 26.0f, 100.0f, 1.0f, false},
+    {"depthScale 0.5: 4 in depth touches", 0.0f, 100.0f, 0.5f, 0.0f, 0.0f, 104.0f, 4.0f, true},
+    {"depthScale 0.5: 5 in depth misses", 0.0f, 100.0f, 0.5f, 0.0f, 0.0f, 105.0f, 4.0f, false},
+    {"depthScale 0.5: 95.5 counts as 95, 5 away", 0.0f, 100.0f, 0.5f, 0.0f, 0.0f, 95.5f, 4.0f, false},
+    {"depthScale 0.5: the ship's depth is truncated too", 0.0f, 100.9f, 0.5f, 0.0f, 0.0f, 105.0f, 4.0f, false},
+    {"depthScale 4: 39 in depth touches", 0.0f, 100.0f, 4.0f, 0.0f, 0.0f, 139.0f, 0.25f, true},
+    {"depthScale 4: -39 in depth touches", 0.0f, 100.0f, 4.0f, 0.0f, 0.0f, 61.0f, 0.25f, true},
+    {"depthScale 4: 40 in depth misses", 0.0f, 100.0f, 4.0f, 0.0f, 0.0f, 140.0f, 0.25f, false},
+    {"depthScale 4: -40 in depth misses", 0.0f, 100.0f, 4.0f, 0.0f, 0.0f, 60.0f, 0.25f, false},
 };
 
 TEST_F(DamageTest, ShotTouchesAShipByTruncatedDistancesAndTheShipsDepthReach)
 {
     for (const OverlapCase& c : OVERLAP_CASES) {
         SCOPED_TRACE(c.name);
-        Entity& ship = placeShip(SHIP_A, c.shipX, 100.0f, 50, c.shipDepthScale);
+        Entity& ship = placeShip(SHIP_A, c.shipX, c.shipZ, 50, c.shipDepthScale);
         Entity& shot = placeShot(SHOT, NO_SHIP, c.shotX, c.shotY, c.shotZ, false);
         // The depth rows give the shot a different scale from the ship's on purpose: if its 4.0
         // were used in place of the ship's 0.5, the reach would be 40 and the rows 5 away would
